Putting back a taken recorder can lose it when the item that followed has meanwhile left its group, yet it is still counted. Such a recorder should return as the group's last child. Counts must ignore items whose group is gone, and detached elements of a replaced document.

`putBack` trusts the `Place` to be as fresh as when it was filled. It checks only that the item and the parent are not null, then calls `insertBefore` with `place.next`, or `appendChild` when that is null, and always calls `count(place.item, 1)`. `QDomNode::insertBefore` refuses a reference node that is not a direct child of the parent and returns a null node, which nobody looks at. The item then stays out of the tree while the counts say it is in.

Take a group g holding b and c. If b is taken and then c, the place of b names c as the next node, but c no longer has a parent. Today, putting b back inserts nothing and still counts b. With the new check, `place.next.parentNode()` differs from g, so b is appended to g. Putting c back afterwards appends it too, because its own next node is null, and g holds b and c again. A null next node has a null parent node, so comparing parents also covers the ordinary case of a last child. Appending is the honest fallback: the group is still known, and only the exact position is lost.

If g itself is removed while b is out, the present code appends b to the detached g and counts it. I prefer to leave b out and uncounted, since choosing another group for it would be a guess. `detach` has the same weakness in the other direction. An element kept from before a `load` together with its parent still has that parent, so it passes the present test, and `count(item, -1)` lowers the counts of the new document. If the new document holds one b, detaching the old b drops its count to 0, and a lookup that relies on the counts then probably misses it.

Both functions therefore ask whether the node lies under `m_root`. `isWithin` answers this by identity rather than by id, so duplicate ids cannot mislead it, and a null node is simply not inside. It only needs a declaration ahead of `detach`. The recorder store calls `putBack`, probably after a removal that fails to save, and an undisturbed place still goes back before the same neighbour. Tests should pin down the b and c sequence, the removed group with `itemCount` unchanged by `putBack`, and a `detach` after `load` that leaves `find` working.

@@ -328,9 +328,15 @@
     return addItem(parentId, id, text, false);
 }
 
+namespace {
+// Whether node is inside item or item itself (defined with move).
+bool isWithin(QDomNode node, const QDomElement &item);
+} // namespace
+
 void QDvrTreeDocument::detach(QDomElement item)
 {
-    if (item.isNull() || item == m_root || item.parentNode().isNull())
+    // An element of a document replaced since is not among those counted.
+    if (item == m_root || !isWithin(item, m_root))
         return;
     count(item, -1);
     item.parentNode().removeChild(item);
@@ -365,13 +371,17 @@
 
 void QDvrTreeDocument::putBack(const Place &place)
 {
-    if (place.item.isNull() || place.parent.isNull())
+    // The group may have left the document while the item was out: the item
+    // then has no place to go back to and must not be counted.
+    if (place.item.isNull() || !isWithin(place.parent, m_root))
         return;
     QDomNode parent = place.parent;
-    if (place.next.isNull())
+    // insertBefore refuses a node that is no longer in the group; the item
+    // then goes last, as it does when nothing followed it.
+    if (place.next.parentNode() == parent)
+        parent.insertBefore(place.item, place.next);
+    else
         parent.appendChild(place.item);
-    else
-        parent.insertBefore(place.item, place.next);
     count(place.item, 1);
     m_textKnown = false;
 }
